The dialog describes its order fields in several parallel lists. Each selection field's column, its growth by newly typed texts and the entries it offers are set up in three separate places, and the value edits that turn red when negative have a second list apart from their column binding. A field forgotten in one list fails silently: an empty box, a text that never joins its list, a value without its colour. Describe each of these fields in one place, so that adding or changing one is a single step. The dialog must behave as it does today.

The starting point is BindSelectionFields. It has a table of nine combo boxes with their column names, and a loop that binds each box to auftrag_datasource. Below that, a helper lambda called wachsen connects notInList, and it is called separately for the boxes with the list each one extends. FillSelectionFields then has a third table, which pairs the same nine boxes with the same lists again, this time as plain pointers.

These three descriptions have to agree, and nothing checks that they do. If a box is bound but missing from the table in FillSelectionFields, it does not get its entries when the dialog is shown. If it is missing from the wachsen calls, a text typed into it goes into the order but never joins the selection list. Neither mistake gives a compiler error or a message, so it only shows when somebody uses that particular box.

There is a worse variant for the paired boxes. DBCBX_GlasBezeichR and DBCBX_GlasBezeichL share GBezeichnungListe, and DBCBX_GlasVerguetungR and DBCBX_GlasVerguetungL share GVerguetungListe. Today that sharing is written out by hand, as a vector of both boxes passed to wachsen. The fact that two boxes share a list already follows from the list each of them names, so the vector is one more copy that can drift.

BindControls has the same pattern on a smaller scale. The auftrag table binds 26 edits to their columns, and a later loop repeats 14 of them in order to connect textChanged to DBED_Change. The two axes, DBED_ACHSER and DBED_ACHSEL, are deliberately absent from that loop, but a reader has to compare both lists to see whether an absence is intended or an oversight.

I put the combo boxes into one table, returned by a file-local function Auswahlfelder. Each row is a TAuswahlfeld with the box, the column name and a pointer to the TMasterLists member that holds its list. BindSelectionFields and FillSelectionFields both walk this table, so a new selection field needs one row and takes part in binding, growth and filling at once.

The list is stored as a pointer to member and not as a TMasterList pointer, because the present growth code already depends on that. The lists are null outside the time between start-up and the main window's end, and the dialog may well be constructed at a different moment than the lists. Looking up MasterLists() inside the notInList handler keeps the lookup as late as it is now, and a list that is null at that moment is still simply not extended. FillSelectionFields resolves the same pointer each time it runs and still gives a box without a list an empty QStringList.

The boxes to refill after a new entry come from BoxenDerListe, which collects every row that names the same list. For a text typed into DBCBX_GlasVerguetungL, the present code passes DBCBX_GlasVerguetungR and DBCBX_GlasVerguetungL to ListeErweitern. The new code finds the two rows naming GVerguetungListe and passes the same two boxes in the same order. For DBCBX_Glashersteller, the present vector holds only that box, and the search also yields only that box, because no other row names GHerstellerListe.

I considered making the table a static constant with pointers to the members of the generated Ui class. A function taking the Ui object by const reference is simpler: the rows hold ordinary widget pointers, and they convert to TDBComboBox just as they do in the present tables. Building a vector of nine small rows each time the boxes are filled costs nothing noticeable next to setting their items. A member function or a stored table would need a declaration in the class, and nothing outside this source file has any use for it.

For the edits I keep the table local to BindControls, because only that function reads it. Its rows become a small struct with a third value, Vorzeichen, which is false unless the row sets it. The 14 signed edits name kVorzeichen in their row, and the rows for the axes, the order number, the date, the lens details and the frame do not. The exception for the axes now stands beside the fields concerned.

The connection to DBED_Change moves into the binding loop, after SetDataSource and SetDataField of the same edit. As an example, if DBED_CYLR shows -1.25 when the dialog is built, the present code binds it, later connects it and calls DBED_Change once, which colours it red. The new code binds it, connects it and calls DBED_Change once straight afterwards, with the same colour as the result. An axis edit showing 90 gets no connection in either version. The initial call has to stay, because a text already in the edit would otherwise keep the default colour until its next change.

The order of steps moves slightly in two respects. The signed edits are now coloured before DBED_Bemerkung and the customer edits are bound, and a combo box is connected to notInList before the next box is bound. Each connection still follows the binding of its own control, and binding one control has no reason to change the text of another, so I expect no visible effect.

Error handling stays where it is. Both kinds of handler still run through Guarded, so a failing save of a list in ListeErweitern ends that handler and is reported as before. Captured values remain copies: the handler holds its own box pointer, list pointer and vector of boxes, so nothing refers to the local table once BindSelectionFields has returned.

The tests should pin down the facts that the single table now guarantees. With the seven lists filled with distinct entries, each of the nine boxes should offer the entries of its own list. A text typed into the left lens name should appear in both lens name boxes and in GBezeichnungListe, and one typed into DBCBX_Fassungmodell should change only that box. A negative text should turn red in each of the 14 signed edits and stay black in the two axis edits.

I leave the small customer table alone, since its three edits are described once already and are all display-only. ListeErweitern also keeps its signature, because the class declares it and it already takes exactly the vector that BoxenDerListe produces. The comment at the top of the file gains a sentence naming Auswahlfelder, so that whoever adds a selection field finds the place for it.

@@ -6,7 +6,8 @@
  * in the counter file. A move of the customer cursor can also store a pending new order: the query
  * calls BeiVerschiebungPosten, which keeps any substituted number in m_beiVerschiebungGenommen,
  * and its movePosted signal then runs NachVerschiebungGespeichert to finish the same way. Closing,
- * deleting and printing all read neuerauftrag.
+ * deleting and printing all read neuerauftrag. Every combo box is described once, in
+ * Auswahlfelder: its column and its selection list; binding, filling and growing all follow it.
  */
 #include "Dlg_AuftragEdit.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,43 @@
         field.SetAsFloat(double(*wert));
 }
 
+// Names one of the selection lists without needing it to be loaded yet.
+using TListenzeiger = std::unique_ptr<TMasterList> TMasterLists::*;
+
+// One combo box of the order: the column it is bound to and the selection list it offers.
+struct TAuswahlfeld {
+    TDBComboBox *Box;
+    const char *Field;
+    TListenzeiger Liste;
+};
+
+// The selection fields of the dialog. Boxes that name the same list belong together: an entry
+// added through one of them is offered by all of them at once.
+std::vector<TAuswahlfeld> Auswahlfelder(const Ui::TDlg_AuftragEdit &ui)
+{
+    return {
+        {ui.DBCBX_Brillenart, "BRILLENART", &TMasterLists::BrillenartListe},
+        {ui.DBCBX_Glashersteller, "GLASHERSTELLER", &TMasterLists::GHerstellerListe},
+        {ui.DBCBX_GlasBezeichR, "GLASBEZEICHR", &TMasterLists::GBezeichnungListe},
+        {ui.DBCBX_GlasBezeichL, "GLASBEZEICHL", &TMasterLists::GBezeichnungListe},
+        {ui.DBCBX_GlasVerguetungR, "GLASVERGUETR", &TMasterLists::GVerguetungListe},
+        {ui.DBCBX_GlasVerguetungL, "GLASVERGUETL", &TMasterLists::GVerguetungListe},
+        {ui.DBCBX_Fassunglieferant, "FASSUNGLIEFERANT", &TMasterLists::FHerstellerListe},
+        {ui.DBCBX_Fassunglinie, "FASSUNGLINIE", &TMasterLists::FLinieListe},
+        {ui.DBCBX_Fassungmodell, "FASSUNGMODELL", &TMasterLists::FModellListe},
+    };
+}
+
+// Every box that offers the given list, in the order of the table.
+std::vector<TDBComboBox *> BoxenDerListe(const std::vector<TAuswahlfeld> &felder, TListenzeiger liste)
+{
+    std::vector<TDBComboBox *> boxen;
+    for (const TAuswahlfeld &feld : felder)
+        if (feld.Liste == liste)
+            boxen.push_back(feld.Box);
+    return boxen;
+}
+
 } // namespace
 
 // The order matters: AddButtons puts two buttons into groups that setupUi creates, and
@@ -139,25 +178,33 @@
 void TDlg_AuftragEdit::BindControls()
 {
     TDaba &daba = Daba();
-    const std::pair<TDBLineEdit *, const char *> auftrag[] = {
+    // One edit of the order and its column; with Vorzeichen a negative value is shown in red.
+    struct TAuftragsfeld {
+        TDBLineEdit *Edit;
+        const char *Field;
+        bool Vorzeichen = false;
+    };
+    // Set for every value edit but the two axes.
+    constexpr bool kVorzeichen = true;
+    const TAuftragsfeld auftrag[] = {
         {ui->DBED_Auftragnummer, "ANR"},
         {ui->DBED_Auftragdatum, "AUFTRAGDATUM"},
-        {ui->DBED_SPHR, "SPHR"},
-        {ui->DBED_CYLR, "CYLR"},
+        {ui->DBED_SPHR, "SPHR", kVorzeichen},
+        {ui->DBED_CYLR, "CYLR", kVorzeichen},
         {ui->DBED_ACHSER, "ACHSER"},
-        {ui->DBED_ADDR, "ADDR"},
-        {ui->DBED_PDR, "NPDR"},
-        {ui->DBED_HOEHER, "NTHR"},
-        {ui->DBED_VISUSR, "VISUSR"},
-        {ui->DBED_HSAR, "HSAR"},
-        {ui->DBED_SPHL, "SPHL"},
-        {ui->DBED_CYLL, "CYLL"},
+        {ui->DBED_ADDR, "ADDR", kVorzeichen},
+        {ui->DBED_PDR, "NPDR", kVorzeichen},
+        {ui->DBED_HOEHER, "NTHR", kVorzeichen},
+        {ui->DBED_VISUSR, "VISUSR", kVorzeichen},
+        {ui->DBED_HSAR, "HSAR", kVorzeichen},
+        {ui->DBED_SPHL, "SPHL", kVorzeichen},
+        {ui->DBED_CYLL, "CYLL", kVorzeichen},
         {ui->DBED_ACHSEL, "ACHSEL"},
-        {ui->DBED_ADDL, "ADDL"},
-        {ui->DBED_PDL, "NPDL"},
-        {ui->DBED_HOEHEL, "NTHL"},
-        {ui->DBED_VISUSL, "VISUSL"},
-        {ui->DBED_HSAL, "HSAL"},
+        {ui->DBED_ADDL, "ADDL", kVorzeichen},
+        {ui->DBED_PDL, "NPDL", kVorzeichen},
+        {ui->DBED_HOEHEL, "NTHL", kVorzeichen},
+        {ui->DBED_VISUSL, "VISUSL", kVorzeichen},
+        {ui->DBED_HSAL, "HSAL", kVorzeichen},
         {ui->DBED_GlasIndexR, "GLASINDEXR"},
         {ui->DBED_GlasIndexL, "GLASINDEXL"},
         {ui->DBED_GlasfarbeR, "GLASFARBER"},
@@ -167,9 +214,15 @@
         {ui->DBED_Fassungfarbe, "FASSUNGFARBE"},
         {ui->DBED_Fassunggroesse, "FASSUNGGROESSE"},
     };
-    for (const auto &[edit, field] : auftrag) {
+    for (const TAuftragsfeld &feld : auftrag) {
+        TDBLineEdit *edit = feld.Edit;
         edit->SetDataSource(&daba.auftrag_datasource);
-        edit->SetDataField(QString::fromLatin1(field));
+        edit->SetDataField(QString::fromLatin1(feld.Field));
+        if (feld.Vorzeichen) {
+            connect(edit, &QLineEdit::textChanged, this, Guarded([this, edit] { DBED_Change(edit); }));
+            // Colours the edit once now, so a text already shown gets its colour before any change.
+            DBED_Change(edit);
+        }
     }
     // The number comes from the order counter, never from typing.
     ui->DBED_Auftragnummer->SetShowOnly(true);
@@ -185,15 +238,6 @@
         edit->SetShowOnly(true);
     }
 
-    // Sign colouring of every value edit but the two axes.
-    for (QLineEdit *edit : {ui->DBED_SPHR, ui->DBED_SPHL, ui->DBED_CYLR, ui->DBED_CYLL, ui->DBED_ADDR,
-                            ui->DBED_ADDL, ui->DBED_PDR, ui->DBED_PDL, ui->DBED_HOEHER, ui->DBED_HOEHEL,
-                            ui->DBED_VISUSR, ui->DBED_VISUSL, ui->DBED_HSAR, ui->DBED_HSAL}) {
-        connect(edit, &QLineEdit::textChanged, this, Guarded([this, edit] { DBED_Change(edit); }));
-        // Colours each edit once now, so a text already shown gets its colour before any change.
-        DBED_Change(edit);
-    }
-
     // A move of the customer cursor posts and commits a pending new order; it is stored then.
     connect(&daba.auftrag_query, &TDataset::movePosted, this,
             Guarded([this] { NachVerschiebungGespeichert(); }));
@@ -217,64 +261,33 @@
 void TDlg_AuftragEdit::BindSelectionFields()
 {
     TDaba &daba = Daba();
-    const std::pair<TDBComboBox *, const char *> boxes[] = {
-        {ui->DBCBX_Brillenart, "BRILLENART"},
-        {ui->DBCBX_Glashersteller, "GLASHERSTELLER"},
-        {ui->DBCBX_GlasBezeichR, "GLASBEZEICHR"},
-        {ui->DBCBX_GlasBezeichL, "GLASBEZEICHL"},
-        {ui->DBCBX_GlasVerguetungR, "GLASVERGUETR"},
-        {ui->DBCBX_GlasVerguetungL, "GLASVERGUETL"},
-        {ui->DBCBX_Fassunglieferant, "FASSUNGLIEFERANT"},
-        {ui->DBCBX_Fassunglinie, "FASSUNGLINIE"},
-        {ui->DBCBX_Fassungmodell, "FASSUNGMODELL"},
-    };
-    for (const auto &[box, field] : boxes) {
+    const std::vector<TAuswahlfeld> felder = Auswahlfelder(*ui);
+    for (const TAuswahlfeld &feld : felder) {
+        TDBComboBox *box = feld.Box;
         box->SetDataSource(&daba.auftrag_datasource);
-        box->SetDataField(QString::fromLatin1(field));
+        box->SetDataField(QString::fromLatin1(feld.Field));
         box->SetEnterMovesOn(true);
-    }
-
-    // The list is looked up through the member pointer each time a text is missing, not at binding
-    // time; a list that is not loaded at that moment is simply not extended. Every box in also is
-    // refilled together.
-    const auto wachsen = [this](TDBComboBox *box, std::unique_ptr<TMasterList> TMasterLists::*list,
-                                std::vector<TDBComboBox *> also) {
-        connect(box, &TDBComboBox::notInList, this, Guarded([this, box, list, also] {
+        // The list is looked up through the member pointer each time a text is missing, not at
+        // binding time; a list that is not loaded at that moment is simply not extended. All boxes
+        // of the list are refilled together, so a lens name added on the right is offered on the
+        // left at once.
+        connect(box, &TDBComboBox::notInList, this,
+                Guarded([this, box, liste = feld.Liste, boxen = BoxenDerListe(felder, feld.Liste)] {
                     // The lists live from the start-up to the main window's end.
-                    if (TMasterList *liste = (MasterLists().*list).get())
-                        ListeErweitern(box, *liste, also);
+                    if (TMasterList *list = (MasterLists().*liste).get())
+                        ListeErweitern(box, *list, boxen);
                 }));
-    };
-    wachsen(ui->DBCBX_Brillenart, &TMasterLists::BrillenartListe, {ui->DBCBX_Brillenart});
-    wachsen(ui->DBCBX_Glashersteller, &TMasterLists::GHerstellerListe, {ui->DBCBX_Glashersteller});
-    // Each box of a pair is bound with both boxes, so a lens name added on the right is offered on
-    // the left at once.
-    for (TDBComboBox *box : {ui->DBCBX_GlasBezeichR, ui->DBCBX_GlasBezeichL})
-        wachsen(box, &TMasterLists::GBezeichnungListe, {ui->DBCBX_GlasBezeichR, ui->DBCBX_GlasBezeichL});
-    for (TDBComboBox *box : {ui->DBCBX_GlasVerguetungR, ui->DBCBX_GlasVerguetungL})
-        wachsen(box, &TMasterLists::GVerguetungListe, {ui->DBCBX_GlasVerguetungR, ui->DBCBX_GlasVerguetungL});
-    wachsen(ui->DBCBX_Fassunglieferant, &TMasterLists::FHerstellerListe, {ui->DBCBX_Fassunglieferant});
-    wachsen(ui->DBCBX_Fassunglinie, &TMasterLists::FLinieListe, {ui->DBCBX_Fassunglinie});
-    wachsen(ui->DBCBX_Fassungmodell, &TMasterLists::FModellListe, {ui->DBCBX_Fassungmodell});
+    }
 }
 
 void TDlg_AuftragEdit::FillSelectionFields()
 {
     const TMasterLists &lists = MasterLists();
-    const std::pair<TDBComboBox *, const TMasterList *> boxes[] = {
-        {ui->DBCBX_Brillenart, lists.BrillenartListe.get()},
-        {ui->DBCBX_Glashersteller, lists.GHerstellerListe.get()},
-        {ui->DBCBX_GlasBezeichR, lists.GBezeichnungListe.get()},
-        {ui->DBCBX_GlasBezeichL, lists.GBezeichnungListe.get()},
-        {ui->DBCBX_GlasVerguetungR, lists.GVerguetungListe.get()},
-        {ui->DBCBX_GlasVerguetungL, lists.GVerguetungListe.get()},
-        {ui->DBCBX_Fassunglieferant, lists.FHerstellerListe.get()},
-        {ui->DBCBX_Fassunglinie, lists.FLinieListe.get()},
-        {ui->DBCBX_Fassungmodell, lists.FModellListe.get()},
-    };
-    // A list that is not loaded leaves its box empty rather than failing.
-    for (const auto &[box, list] : boxes)
-        box->SetItems(list ? list->items() : QStringList());
+    for (const TAuswahlfeld &feld : Auswahlfelder(*ui)) {
+        // A list that is not loaded leaves its box empty rather than failing.
+        const TMasterList *list = (lists.*feld.Liste).get();
+        feld.Box->SetItems(list ? list->items() : QStringList());
+    }
 }
 
 // A text typed that the list does not offer joins the list and its file at once, whatever becomes of
